The tests for rows read ahead in an accounting pass load traffic_use alone and look up users' rows alone. A pass can also read time_use, and it answers for group traffic rows. A mistake that mixes up the two tables, or a user and a group with the same number, would therefore go unnoticed, and time or traffic would be charged to the wrong row. Extend these tests to time_use and group rows: agreement with direct lookups, separate values per table, a row created meanwhile, midnight, and locking on PostgreSQL.

The read-ahead tests share one pattern: they build a GatewayPeriods named pass and call LoadPassRows, and all but the locking test compare its finds with what the tables hold. In the places I am about to change, the load always names UseTable::Traffic and the finds are always FindUserTrafficRow. The header comment describes the suite in general terms, as rows that answer the way direct lookups do and stay locked until commit. That statement is only backed for users' rows in traffic_use.

The interface promises more than that. LoadPassRows takes a UseTable argument with the values Traffic and Time, and Known and Written take it too. FindGroupTrafficRow is also a find that a pass can answer. The class keeps found rows under a key of table, group flag, owner and period, and it keeps values under a key of table and id. Each part of those keys exists to prevent a mix-up, and the table and group parts are what these pass tests leave unexercised.

The consequence of a mix-up is quiet. If Known ignored its table argument, a pass would continue from the traffic figure of an unrelated row when it accounts time. If the group flag were ignored, a group's traffic could land on the row of a user with the same number. Neither mistake produces a database error, so only a test that sets up the collision on purpose can catch it.

I first consider parameterising the whole suite over UseTable. That does not fit well, because the Known checks read senddata, which belongs to traffic_use only, and the seeded rows are named by traf_id. The two find functions also have different names, so each call would need a dispatcher. Separate cases for time_use are easier to read and leave the present traffic checks as they are.

For the time rows I let the gateway create the fixtures. I set the ManualClock to an earlier date, call gw_.FindUserTimeRow, and keep the id it returns. This avoids naming the id column of time_use, which I have not confirmed. It also makes gw_ useful twice: it never loads a pass, so its finds go to the database, and after the pass it serves as the direct lookup to compare with.

A worked example for the time case: user 3 gets a month row on 2026-02-10, user 2 gets one on 2026-03-02, and user 1 gets an allowance row on 2026-03-30. On 2026-03-31 user 1 also gets a period 0 row and a period 1 row, which makes five rows. The pass must return user 2's March row and both of today's rows for user 1. It must open a new month row for user 3, because February's no longer applies, and a new period 0 row for user 2. The total is then seven, and traffic_use stays at zero.

The count matters as much as the ids. If the pass and gw_ agreed on ids but a lookup had inserted a duplicate on the way, comparing ids alone might miss it. Checking the count after gw_ has repeated both of the new lookups shows that neither side created an extra row. Checking that traffic_use is empty shows that no time lookup was sent to the wrong table.

The collision between the tables needs equal ids, which normal use produces by chance. I take the id that the gateway gives to user 1's time row, set that row to data 30 and blocked 1, and seed traffic_use with the same id, data 1.5 and blocked 0. If the id is 1, Known(UseTable::Traffic, 1) must give 1.5 and not blocked, while Known(UseTable::Time, 1) must give 30 and blocked. Under the present lines this pair of calls is never made. Calling Written for the time row must then forget that row and keep the traffic one.

That case writes data and blocked in time_use by name. PeriodRow holds both values for a period row and marks only senddata as limited to traffic_use, so I take both columns to exist in time_use as well. The update has no WHERE clause, which is safe because the test has created exactly one time row by then.

For groups, the collision is group 5 and user 5. The group's row exists before the pass, and the pass reads user 5 and finds no row. FindGroupTrafficRow(5) must return the existing row, and FindUserTrafficRow(5, 1) must return a different one. No user 5 is seeded, but the present cases already look up user 4 in the same position and expect a row. Group 6 has no row yet, so the pass creates it and must return it again on the second call. Three rows must exist at the end.

The case where a row appears after the read also deserves a time_use counterpart. The present test inserts a traffic row through db_.Run and expects the pass to find it, with Known giving null because the pass did not read its values. For time I open a second session with its own GatewayPeriods and let it create the allowance row. The pass must return the same id, Known must be null, and one row must exist. I limit this to a day row, since I have not checked how a month row created at the same moment is settled.

Midnight affects everything the pass remembers. The present test shows it for user 1's day row 11 and user 2's month row 12, both in traffic_use. I add a group day row, a time allowance row and a time month row, all found at 23:59 on March 31. Two minutes later the date is April 1, so all three must differ from the earlier ids and match what gw_ finds. I also check that Known returns the time row before midnight, because the null expected afterwards would otherwise prove little.

The locking test runs on PostgreSQL only, since SQLite passes hold the write lock. Today it tries a single update on traffic_use, which must fail before Commit and succeed after it. I turn that statement into a small array with one update per table and loop over it on both sides of the commit. The traffic checks keep their meaning, and the statement text goes into each failure message so that the table at fault is clear. The 100ms lock_timeout that is already set bounds both waits.

I leave production code alone, because this work only verifies behaviour that the interface already documents. The one assumption that affects several cases is that loading Time after Traffic on the same object keeps the traffic rows. The keys by table and the promise that finds answer from what was read for the rest of the day both point that way. The header comment changes as well, so that it names both tables and groups.

@@ -4,8 +4,9 @@
  * changes to a SlotBlockSink or a RemoteBlocker. Each test runs once per available backend on a
  * fresh TestDatabase seeded with three users in group 5 and a group 6 with trafperiod 0. Each uses
  * a session connected in SetUp and a ManualClock set one minute before a new day and a new month.
- * PassRowsTest seeds rows with fixed ids to check that rows read ahead with LoadPassRows answer as
- * direct lookups do and stay locked until commit.
+ * PassRowsTest checks that rows read ahead with LoadPassRows answer as direct lookups do and stay
+ * locked until commit, for traffic_use and time_use and for the groups' traffic rows. It seeds
+ * traffic_use with fixed ids and lets the gateway make the time_use rows.
  */
 #include "qm/db/periods.h"
 
@@ -289,6 +290,78 @@
   EXPECT_EQ(plain.Known(UseTable::Traffic, 12), nullptr);
 }
 
+TEST_P(PassRowsTest, TimeRowsAreFoundAsTheDatabaseWould) {
+  // gw_ makes the rows under the dates they need, so no case depends on the ids of time_use.
+  clock_.SetLocal(2026, 2, 10);
+  const uint32_t february = gw_.FindUserTimeRow(3, 2);
+  clock_.SetLocal(2026, 3, 2);
+  const uint32_t march = gw_.FindUserTimeRow(2, 2);
+  clock_.SetLocal(2026, 3, 30);
+  const uint32_t yesterday = gw_.FindUserTimeRow(1, 1);
+  clock_.SetLocal(2026, 3, 31, 23, 59, 0);
+  const uint32_t statistics = gw_.FindUserTimeRow(1, 0);
+  const uint32_t allowance = gw_.FindUserTimeRow(1, 1);
+  GatewayPeriods pass(s_, &slots_, clock_);
+  pass.LoadPassRows(UseTable::Time, {1, 2, 3}, {2, 3});
+  EXPECT_EQ(pass.FindUserTimeRow(1, 0), statistics);
+  EXPECT_EQ(pass.FindUserTimeRow(1, 1), allowance);
+  EXPECT_EQ(pass.FindUserTimeRow(2, 2), march);
+  EXPECT_NE(pass.Known(UseTable::Time, allowance), nullptr);
+  EXPECT_NE(pass.Known(UseTable::Time, march), nullptr);
+  EXPECT_EQ(pass.Known(UseTable::Time, yesterday), nullptr);
+  // User 3's month row is February's and user 2 has no day row: both are made, once.
+  const uint32_t month = pass.FindUserTimeRow(3, 2);
+  const uint32_t day = pass.FindUserTimeRow(2, 0);
+  EXPECT_NE(month, february);
+  EXPECT_EQ(pass.FindUserTimeRow(3, 2), month);
+  EXPECT_EQ(pass.FindUserTimeRow(2, 0), day);
+  // gw_ read nothing ahead and asks the database; it agrees and makes no row.
+  EXPECT_EQ(gw_.FindUserTimeRow(3, 2), month);
+  EXPECT_EQ(gw_.FindUserTimeRow(2, 0), day);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM time_use"), "7");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use"), "0");
+}
+
+TEST_P(PassRowsTest, OneIdInBothTablesNamesTwoRows) {
+  const uint32_t id = gw_.FindUserTimeRow(1, 1);
+  ASSERT_NE(id, 0u);
+  // The only row of time_use so far.
+  ASSERT_TRUE(db_.Run("UPDATE time_use SET data = 30, blocked = 1")) << db_.Error();
+  Rows("(" + std::to_string(id) + ", 1, 1, '2026-03-31', 1.5, 0.25, 0)");
+  GatewayPeriods pass(s_, &slots_, clock_);
+  pass.LoadPassRows(UseTable::Traffic, {1}, {});
+  pass.LoadPassRows(UseTable::Time, {1}, {});
+  const PeriodRow* traffic_row = pass.Known(UseTable::Traffic, id);
+  ASSERT_NE(traffic_row, nullptr);
+  EXPECT_DOUBLE_EQ(traffic_row->data, 1.5);
+  EXPECT_FALSE(traffic_row->blocked);
+  const PeriodRow* time_row = pass.Known(UseTable::Time, id);
+  ASSERT_NE(time_row, nullptr);
+  EXPECT_DOUBLE_EQ(time_row->data, 30);
+  EXPECT_TRUE(time_row->blocked);
+  // Writing one of them leaves the other known.
+  pass.Written(UseTable::Time, id);
+  EXPECT_EQ(pass.Known(UseTable::Time, id), nullptr);
+  EXPECT_NE(pass.Known(UseTable::Traffic, id), nullptr);
+}
+
+TEST_P(PassRowsTest, AGroupAndAUserOfOneNumberKeepTheirOwnRows) {
+  const uint32_t group = gw_.FindGroupTrafficRow(5);
+  ASSERT_NE(group, 0u);
+  GatewayPeriods pass(s_, &slots_, clock_);
+  pass.LoadPassRows(UseTable::Traffic, {5}, {});
+  EXPECT_EQ(pass.FindGroupTrafficRow(5), group);
+  const uint32_t user = pass.FindUserTrafficRow(5, 1);
+  EXPECT_NE(user, group);
+  EXPECT_EQ(pass.FindGroupTrafficRow(5), group);
+  // Group 6 has no row yet: the pass makes it once.
+  const uint32_t made = pass.FindGroupTrafficRow(6);
+  EXPECT_EQ(pass.FindGroupTrafficRow(6), made);
+  EXPECT_EQ(gw_.FindGroupTrafficRow(6), made);
+  EXPECT_EQ(gw_.FindUserTrafficRow(5, 1), user);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use"), "3");
+}
+
 TEST_P(PassRowsTest, ARowAnotherSessionMadeMeanwhileIsReadNotTakenForEmpty) {
   GatewayPeriods pass(s_, &slots_, clock_);
   pass.LoadPassRows(UseTable::Traffic, {2}, {});
@@ -305,6 +378,16 @@
             7.0);
   EXPECT_EQ(pass.Known(UseTable::Traffic, id), nullptr);
   EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use"), "1");
+  // The same for time_use, where the other session is a gateway opening the day's allowance row.
+  pass.LoadPassRows(UseTable::Time, {2}, {});
+  DbSession other(SessionRole::Console);
+  other.SetErrorSink(nullptr, nullptr);
+  ASSERT_TRUE(other.Connect(db_.ConnectionString(), "", ""));
+  GatewayPeriods rival(other, nullptr, clock_);
+  const uint32_t time_id = rival.FindUserTimeRow(2, 1);
+  EXPECT_EQ(pass.FindUserTimeRow(2, 1), time_id);
+  EXPECT_EQ(pass.Known(UseTable::Time, time_id), nullptr);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM time_use"), "1");
 }
 
 TEST_P(PassRowsTest, APassPastMidnightFindsTheNewDaysRows) {
@@ -312,6 +395,11 @@
   Rows("(11, 1, 0, '2026-03-31', 1.5, 0, 0), (12, 2, 2, '2026-03-02', 2, 0, 0)");
   GatewayPeriods pass(s_, &slots_, clock_);
   pass.LoadPassRows(UseTable::Traffic, {1, 2}, {2});
+  pass.LoadPassRows(UseTable::Time, {1, 2}, {2});
+  const uint32_t group_day = pass.FindGroupTrafficRow(5);
+  const uint32_t time_day = pass.FindUserTimeRow(1, 1);
+  const uint32_t time_month = pass.FindUserTimeRow(2, 2);
+  EXPECT_NE(pass.Known(UseTable::Time, time_day), nullptr);
   EXPECT_EQ(pass.FindUserTrafficRow(1, 0), 11u);
   clock_.Advance(std::chrono::minutes(2));  // April 1
   const uint32_t day = pass.FindUserTrafficRow(1, 0);
@@ -320,7 +408,18 @@
             "2026-04-01");
   // Past the month boundary, March's row 12 is no longer the month row.
   EXPECT_NE(pass.FindUserTrafficRow(2, 2), 12u);
-  // Rows read before midnight are dropped once they stop applying.
+  // The group's day row and both time rows are renewed too, as a direct lookup confirms.
+  const uint32_t new_group_day = pass.FindGroupTrafficRow(5);
+  EXPECT_NE(new_group_day, group_day);
+  EXPECT_EQ(gw_.FindGroupTrafficRow(5), new_group_day);
+  const uint32_t new_time_day = pass.FindUserTimeRow(1, 1);
+  EXPECT_NE(new_time_day, time_day);
+  EXPECT_EQ(gw_.FindUserTimeRow(1, 1), new_time_day);
+  const uint32_t new_time_month = pass.FindUserTimeRow(2, 2);
+  EXPECT_NE(new_time_month, time_month);
+  EXPECT_EQ(gw_.FindUserTimeRow(2, 2), new_time_month);
+  // Rows read or made before midnight are dropped once they stop applying.
+  EXPECT_EQ(pass.Known(UseTable::Time, time_day), nullptr);
   EXPECT_EQ(pass.Known(UseTable::Traffic, 11), nullptr);
 }
 
@@ -335,17 +434,25 @@
   // The blocked update runs on this same thread before Commit; without the timeout it would wait
   // for a commit that can never come.
   console.Execute("SET lock_timeout = '100ms'", FetchFirst);
-  const std::string release = "UPDATE traffic_use SET blocked = 0 WHERE traf_id = 11";
+  // time_use holds this one row, so its update needs no id.
+  ASSERT_NE(gw_.FindUserTimeRow(1, 1), 0u);
+  const std::string releases[] = {"UPDATE traffic_use SET blocked = 0 WHERE traf_id = 11",
+                                  "UPDATE time_use SET blocked = 0"};
   // The rows read by LoadPassRows stay locked inside this transaction until Commit.
   ASSERT_TRUE(s_.Begin());
   GatewayPeriods pass(s_, &slots_, clock_);
   pass.LoadPassRows(UseTable::Traffic, {1}, {});
-  console.Execute(release, FetchFirst);
-  EXPECT_TRUE(console.LastFailed());
+  pass.LoadPassRows(UseTable::Time, {1}, {});
+  for (const std::string& release : releases) {
+    console.Execute(release, FetchFirst);
+    EXPECT_TRUE(console.LastFailed()) << release;
+  }
   ASSERT_TRUE(s_.Commit());
-  // Once the pass commits, the same update goes through.
-  console.Execute(release, FetchFirst);
-  EXPECT_FALSE(console.LastFailed()) << console.LastError();
+  // Once the pass commits, the same updates go through.
+  for (const std::string& release : releases) {
+    console.Execute(release, FetchFirst);
+    EXPECT_FALSE(console.LastFailed()) << release << ": " << console.LastError();
+  }
 }
 
 // Each suite runs once per backend from AvailableBackends, named by BackendName.
